Make the random cell pickers of the maze safe on layouts that hold nothing to pick. `PickStartCell` never returns when unvisited cells remain but no inner cell can serve as a start. On a maze with a side of 2, it and the pickers by level and by kind can divide by zero, and smaller sides can give a cell outside the maze. In these cases the pickers should answer false, leave the caller's coordinates alone and draw no random number. Wherever a pick works today, the draws and the result must stay identical, because mazes are rebuilt from seeds.

`PickStartCell` has one way to give up: `visitedCount >= width * height`. After that check it draws inner cells in an endless loop until one is unvisited and has no floor on its four sides. The check and the loop ask different questions. The count covers the whole grid, including the border, while the draws reach only 1 to `width - 2` and 1 to `height - 2`. An unvisited border cell, or an unvisited inner cell beside floor, keeps the count below the total without ever satisfying the loop.

A blank maze of 4 by 3 shows this. Its inner cells are (1, 1) and (2, 1). If both are set to level 0 by hand, `visitedCount` is still 0, which is below 12, so the function goes on to draw. Cell (1, 1) has floor to its east and (2, 1) has floor to its west, so every draw is rejected and the call never returns. With the new code the search over those two cells finds no start, and the call answers false without touching the generator.

The second weakness is the modulus `width - 2`, and likewise `height - 2`. All three pickers use it, and for a side of 2 it is zero. In `RandomCellWithLevel` a comment says that both sides must be at least 3, but nothing enforces it. A maze of 2 by 5 therefore reaches `GameRand() % 0`. A width of 1 is quieter: the remainder by -1 is 0, so `x` becomes 1, which lies outside the maze, and the function still returns true. The new code returns false for both sizes. The constructor that takes a seed clamps its sides to `kMazeSideMin`, so these sizes can come only from `Maze::Blank`, which accepts any side.

For `PickStartCell` I put the start condition into a local lambda and search the inner cells for one match before drawing. This is the approach `RandomCellWithLevel` and `RandomCellWithKind` already take with `exists`, so the three functions stay alike. A limit on the number of draws would also end the loop, but it could miss a start that exists, and it would consume random numbers before failing. Choosing directly from a list of matching cells would be tidier, but it would change how many values are drawn and so change every maze built from a seed.

The search itself draws nothing. When a start exists, the loop still draws the x coordinate first and the y coordinate second, with the same moduli and the same acceptance test, so a given generator state leads to the same cell and leaves the same state behind. The search stops at the first match, and its worst case is one pass over the inner cells. That is acceptable next to a rejection loop, which itself needs many draws when few cells qualify.

The search in `PickStartCell` also settles the small sizes, because its loops run zero times when a side is below 3, and `exists` stays false. The other two pickers need an explicit check, since they deliberately draw once even when `exists` is false. I keep that behaviour: on a maze with inner cells, a missing level or kind still costs one draw for each coordinate, yields an arbitrary inner cell and returns true. Generation probably relies on it, and changing it would shift the sequence.

Two comments need attention. The one above the side limits in the constructor says that the pickers divide by side - 2, as a reason for the lower limit. After the change the pickers have no inner cell to offer at such sizes, so the comment should say that. The remark about a side of 2 in `RandomCellWithLevel` belongs with the new check rather than beside the draw.

Tests should cover the 4 by 3 case with both inner cells at level 0, and sides of 2 and 1 for all three pickers. Each should expect false, unchanged coordinates and an untouched sequence, which `GameRandScriptLeft` can confirm after `ScriptGameRand`. A further case should script a rejected draw followed by an accepted one in `PickStartCell`, to pin the draw order. A last one should confirm that a level absent from a larger maze still gives true.

@@ -24,8 +24,8 @@
     this->seed = static_cast<int32_t>(mixed);
     GameSrand(mixed);
 
-    // Below 8 cells the room ranges are empty and the pickers divide by side - 2; above 256
-    // nothing would bound the grids.
+    // Below 8 cells the room ranges are empty, and with a side of 2 or less the pickers have no
+    // inner cell to draw; above 256 nothing would bound the grids.
     const auto side = [](int32_t lo, int32_t hi)
     {
         const int32_t drawn =
@@ -348,24 +348,34 @@
     if (visitedCount >= width * height)
         return false;
     const auto floor = [this](int32_t cx, int32_t cy) { return Inside(cx, cy) && GetLevel(cx, cy) == 0; };
-    for (;;)
-    {
-        const int32_t cx = GameRand() % (width - 2) + 1;
-        const int32_t cy = GameRand() % (height - 2) + 1;
-        // A start must be unvisited and have no floor on its four sides, so it does not touch
-        // floor that is already open.
-        if (visited[Index(cx, cy)] == 0 && !floor(cx, cy - 1) && !floor(cx, cy + 1) && !floor(cx - 1, cy) &&
-            !floor(cx + 1, cy))
-        {
-            x = cx;
-            y = cy;
-            return true;
-        }
-    }
+    // A start must be unvisited and have no floor on its four sides, so it does not touch floor
+    // that is already open.
+    const auto startable = [this, &floor](int32_t cx, int32_t cy)
+    {
+        return visited[Index(cx, cy)] == 0 && !floor(cx, cy - 1) && !floor(cx, cy + 1) &&
+               !floor(cx - 1, cy) && !floor(cx + 1, cy);
+    };
+    // The count above includes the border and cells beside floor, so unvisited cells can remain
+    // with no start among them. The search draws nothing and finds no cell when a side is below 3.
+    bool exists = false;
+    for (int32_t cx = 1; cx < width - 1 && !exists; ++cx)
+        for (int32_t cy = 1; cy < height - 1 && !exists; ++cy)
+            exists = startable(cx, cy);
+    if (!exists)
+        return false;
+    do
+    {
+        x = GameRand() % (width - 2) + 1;
+        y = GameRand() % (height - 2) + 1;
+    } while (!startable(x, y));
+    return true;
 }
 
 bool Maze::RandomCellWithLevel(int32_t& x, int32_t& y, int16_t level) const
 {
+    // Without an inner cell there is nothing to draw, and a side of 2 would divide by zero below.
+    if (width < 3 || height < 3)
+        return false;
     // Looks over the same inner cells the draws can reach, so the loop below runs on only when a
     // match can be drawn. Without a match the first draw stands: the answer is still true, but the
     // cell has another level.
@@ -375,8 +385,7 @@
             exists = GetLevel(cx, cy) == level;
     do
     {
-        // For a width of 8 this gives 1 to 6, never the border. Both sides must be at least 3,
-        // since a side of 2 would divide by zero.
+        // For a width of 8 this gives 1 to 6, never the border.
         x = GameRand() % (width - 2) + 1;
         y = GameRand() % (height - 2) + 1;
     } while (exists && GetLevel(x, y) != level);
@@ -385,6 +394,9 @@
 
 bool Maze::RandomCellWithKind(int32_t& x, int32_t& y, MazeCellKind kind) const
 {
+    // No inner cell, no draw.
+    if (width < 3 || height < 3)
+        return false;
     bool exists = false;
     // The search and the draws work as in RandomCellWithLevel, with the kind in place of the
     // level; a missing kind likewise costs one draw and yields an arbitrary inner cell.
